DecodeOurs does not leave the installed platform as it found it. A test that installs its own platform, with known separators, a fixed clock or a message recorder, gets the default plain platform back after the call, so its later checks run against answers it never set. If a reader throws during the decode, the temporary capturing platform stays installed after it has been destroyed, and later tests can crash. The platform in use before the call should be in use again afterwards, in both cases, and it should receive no messages from our decoder. Decode results should stay the same.

DecodeOurs needs a platform of its own while it decodes, because the capture learns about finished images through window messages. It calls SetPlatform(&capture), sets NotifyWindow to 1, runs LoadPicture and the LoadNextPicture loop, and then calls SetPlatform(nullptr). A null pointer does not mean "the previous platform". According to the platform header, it returns to the plain one. So the function undoes its own installation only when the plain platform was in use to begin with.

That assumption fails for a test that installs a platform first. The tPlainPlatformTest fixture in the test support header does this: SetUp remembers &Platform() and installs plain_, and TearDown puts the remembered one back. Suppose such a test sets plain_.ThousandSep to "." and then calls DecodeOurs. With the present lines, Platform() is the default plain platform after the call, so ThousandSeparator() should give "," for the rest of the test. The fixture's TearDown then hides the loss from the next test. With the new lines, Platform() is plain_ again and the answer is ".".

The second weakness is the exception path. The restoring call is an ordinary statement after the loop, so anything thrown from LoadPicture or LoadNextPicture skips it. tMemBmp::Allocate is documented to raise std::bad_alloc, and copying a large picture can also run out of memory. Whether LoadPicture catches all of that itself still has to be checked, but this function should not depend on it. If an exception does get through, capture is destroyed during unwinding while the global platform pointer still refers to it. GoogleTest normally catches the exception and goes on, so the next test that asks the platform for anything uses a dead object.

Both problems call for a scope object: its constructor remembers &Platform() and installs the capture, and its destructor puts the remembered platform back. Saving the pointer in a local variable and passing it to SetPlatform after the loop would be shorter, but it would cure only the normal path. A try/catch that restores and rethrows would cover both, at the price of writing the restoration twice. The destructor states it once, and it also runs if someone later adds an early return inside the decode.

Restoring the caller's platform raises a question that the null pointer did not. CloseStream runs after the restoration, and the decoder's destructor runs later still, while NotifyWindow is still 1. If either of them sends a message, it goes to the default plain platform today, where it probably has no effect. After the change it would reach the caller's platform, which may be recording messages. The scope therefore sets NotifyWindow back to 0 before it restores the platform, since a message to handle 0 is documented to send nothing. I keep CloseStream outside the scope, so that the capture still sees only what the load calls report.

The order of destruction matters as well. The scope is declared inside a nested block after capture, so it ends before capture does, both normally and during unwinding. The decoder object exists before capture and outlives it, but by then its window handle is 0. The scope holds references and must not be copied, because a second copy would restore the platform twice, so I delete its copy operations.

Decoding itself does not change. The capture is still installed before LoadPicture, the loop keeps its three conditions and the limit of 100000, and the result fields are still filled after CloseStream. For a caller that never installed a platform, the remembered one is the plain default, so the outcome is what SetPlatform(nullptr) gives today. The description at the top of the file should mention the restoration, since callers can now rely on it.

A test should install a tPlainPlatform of its own, decode a small valid file with DecodeOurs, and check that &Platform() is still the address of that object. A variant whose SendWindowMessage counts calls should end with a count of 0. The exception path is harder to provoke through a real file, but lowering tMemBmp::MaxDataSize may do it if the resulting std::bad_alloc leaves LoadPicture. In that case, the address check belongs after the catch.

@@ -1,10 +1,10 @@
 /*
  * Runs differential decoding for tests. DecodeOurs drives the registry's identify-and-load loop
  * under a temporary platform object that keeps a copy of the wanted image once progress reports it
- * complete, and PictureToRgb turns that bitmap into an RgbImage. DecodeReference runs a shell
- * command and reads its Netpbm output with ParseNetpbm. ComparePixels first brings both pictures
- * to 8-bit samples with 3 or 4 channels and then counts the differences. CropRows cuts a picture
- * down to the rows a reader delivered before it failed.
+ * complete, and puts back the platform it found in use. PictureToRgb turns such a bitmap into an
+ * RgbImage. DecodeReference runs a shell command and reads its Netpbm output with ParseNetpbm.
+ * ComparePixels first brings both pictures to 8-bit samples with 3 or 4 channels and then counts
+ * the differences. CropRows cuts a picture down to the rows a reader delivered before it failed.
  */
 #include "tests/DiffDecode.h"
 
@@ -37,6 +37,27 @@
     }
     return 0;
   }
+};
+
+// Makes a decoder report to a capture while the scope lives. Its end puts back the platform that
+// was in use before, also when an exception leaves the decode.
+class tCaptureScope {
+ public:
+  tCaptureScope(tCapture& capture, tGraphicID& id) : previous_(&Platform()), id_(id) {
+    SetPlatform(&capture);
+    id_.NotifyWindow = 1;
+  }
+  ~tCaptureScope() {
+    // The decoder falls silent first: its messages are not meant for the caller's platform.
+    id_.NotifyWindow = 0;
+    SetPlatform(previous_);
+  }
+  tCaptureScope(const tCaptureScope&) = delete;
+  tCaptureScope& operator=(const tCaptureScope&) = delete;
+
+ private:
+  tPlatform* previous_;
+  tGraphicID& id_;
 };
 
 std::string Quote(const std::string& s) {
@@ -115,16 +136,16 @@
   tCapture capture;
   capture.id = id.get();
   capture.wanted = image;
-  // The platform is installed before LoadPicture so that progress messages reach the capture, and
-  // it is cleared again before the local capture goes out of scope.
-  SetPlatform(&capture);
-  id->NotifyWindow = 1;
-  id->LoadPicture();
-  // Stops once the image is captured or the reader has dropped its stream; the guard caps the
-  // number of LoadNextPicture calls at 100000.
-  for (int guard = 0; id->Stream && !capture.captured && guard < 100000; ++guard)
-    id->LoadNextPicture();
-  SetPlatform(nullptr);
+  {
+    // The capture is installed before LoadPicture so that progress messages reach it, and the
+    // caller's platform is back before the local capture goes out of scope.
+    tCaptureScope scope(capture, *id);
+    id->LoadPicture();
+    // Stops once the image is captured or the reader has dropped its stream; the guard caps the
+    // number of LoadNextPicture calls at 100000.
+    for (int guard = 0; id->Stream && !capture.captured && guard < 100000; ++guard)
+      id->LoadNextPicture();
+  }
   id->CloseStream();
   result.identified = true;
   result.formatId = id->FormatId;
